The standard buttons along the bottom of a dialog are 100 units wide whatever their caption says, so a long caption such as "Replace All Existing Files" probably does not fit. Please let a button grow with a long caption, up to a sensible limit, as far as the dialog's width has room for it. When a modal dialog or a palette is opened for a page with width 0, it should open wide enough for its long captions. Rows of short captions keep their places, buttons do not get narrower than today, and explicitly given widths are kept.

PlaceButtons gives every standard button the same rectangle size, 100 by 20. The captions are looked at only to see whether they are empty: an empty one takes no room, and any other gets the fixed width. The positions follow from a starting x of clientWidth - 105 and a table of steps 105, 115, 105 and 0, in which the button width and the gap to the next button are added together. Nothing in that arithmetic can respond to a caption that needs more space.

The consequence is easiest to see with a caption of 26 characters, "Replace All Existing Files", next to "Cancel". At a client width of 500 the present code puts the two buttons at 395 and 290, each 100 wide. Everything left of 290 is empty, yet the long caption is confined to 100 units, which is under 4 units per character. The host most likely clips it.

The first step is to separate widths from gaps. The steps break down into a right margin of 5, a button width of 100, and gaps of 5 after buttons 1 and 3 and 15 after button 2. If I walk leftwards with a right edge instead of a left one, each button stands at the right edge minus its own width, and the next right edge is that position minus the gap. For four short captions at a width of 500 this gives 395, 290, 175 and 70, exactly what the steps produce today.

Next I need an estimate of the width a caption wants. I see no text measuring call among the host's dialog functions, so I estimate with 6 units per character plus 16 for the button's borders. Fourteen characters then come to exactly 100, so captions up to that length keep the standard button. The 26 characters of the example want 172. The figure is a rule of thumb and should be checked against the real dialog font, but it only has to be about right.

Characters are not bytes. The captions are std::string and probably hold UTF-8, so I count the bytes that do not continue a character. Counting plain bytes would widen buttons with accented or Cyrillic captions for no reason. If some caption came in a single-byte encoding instead, the count would be somewhat low at worst, and the button would still get at least 100 units.

There has to be an upper limit too. A whole sentence passed as a caption should not push the other buttons aside, so I stop at 220 units, which the formula passes from 35 characters on. Four buttons at that limit need 915 units with margins and gaps, so the sums stay far inside the int16_t range that the dialog sizes use.

The wanted width is not always available, because a dialog can be narrow or can be resized. I therefore give each captioned button its 100 units first and hand out only the room that is left, starting with button 1 at the right. With the example at a width of 250, the standard row uses 225 units and 25 remain. The long button becomes 125 wide and stands at 120, and "Cancel" stands at 15; today they stand at 145 and 40. At 500 the long button gets its full 172 and stands at 323, with "Cancel" at 218.

When no room is left, nothing is distributed and the row is the one we have now. At a width of 200 the two example buttons stay at 95 and -10, so a row that already runs past the left edge is neither improved nor made worse. I considered shrinking buttons below 100 in that case, but that would move rows of short captions in existing narrow dialogs, which is a different change from the one asked for.

That leaves the opening size. A caller that passes a width of 0 asks the dialog to choose: the documented rule is the page layout's size, else 400. A page 200 units wide with the two example buttons would open with no spare room at all, and growing would never take effect. Since the choice is the dialog's own there, it can take the captions into account. The row needs 5 + 172 + 5 + 100 + 15, which is 297, so the dialog opens at 297 instead of 200 and the buttons stand at 120 and 15.

I limit this widening in two ways. It applies only when the passed width is 0, because an explicit width is the caller's decision; such a dialog uses just the room it has. It also applies only when at least one caption wants more than 100 units. Two short captions need 225 units by the same sum, and without that condition a 200-unit page with "OK" and "Cancel" would suddenly open wider than its layout.

The widening belongs in OpenModal and OpenPage, because both have the passed width and the captions at hand. ForPage settles the size but receives no captions, and its signature is declared in the class, so I leave it alone. OpenPalette does take captions, but it does not know whether the width was given or derived, so widening there could override an explicit size. In OpenPage the captions are not stored in the dialog before OpenPalette runs, so I pass them to the helper directly and do the widening before that call. The host presumably takes its size from clientWidth when the dialog is created, which is why the adjustment has to come first.

The record that OpenModal keeps for tests stays as it is: it holds the width as passed, so a 0 is still recorded as 0. Its comment attributes the final size to ForPage alone, though, and that is no longer the whole story once captions can raise the width, so I correct the comment.

The views need no separate handling. PlaceButtons lays the root view out over the current clientWidth before it places the buttons, so a dialog opened wider gives the page the extra width, and the page's anchors probably decide what to do with it. The widths are computed on every call of PlaceButtons, so after a resize a long button grows or falls back towards 100 with the new client width.

Tests should pin the unchanged cases first: four short captions at a width of 500 at 395, 290, 175 and 70, each 100 wide, and buttons 1 and 3 alone at 395 and 290. Then the long caption at widths of 500, 250 and 200 shows full growth, partial growth and none. For opening, a 200-unit page with width 0 should open at 297 with the long caption and at 200 with short ones, while an explicit 200 stays 200. A caption of 14 two-byte characters should still give a button of 100 units.

@@ -1,6 +1,8 @@
 // Opening and closing dialogs, their standard buttons, rebuilds and the opener's record.
 #include "LIB_ArchiCad/UIDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <utility>
 
@@ -62,6 +64,65 @@
         if (!inner.empty()) said += (said.empty() ? "" : "\n") + inner;
     }
     return said;
+}
+
+using ButtonCaptions = std::array<std::string, 4>;
+
+// The row of standard buttons, in client units. It starts at the right edge with button 1.
+constexpr int buttonMargin = 5;
+constexpr int buttonWidth = 100;  // the least width of a button
+constexpr int maxButtonWidth = 220;
+// The gap to the left of each button; the one of the last button is the row's left margin.
+constexpr std::array<int, 4> buttonGaps{5, 15, 5, 5};
+// An estimate of what a caption needs: so much per character, and once for the borders.
+constexpr int captionCharacterWidth = 6;
+constexpr int captionPadding = 16;
+
+// The width a button would like for its caption; 0 without a caption. Up to 14 characters fit the
+// least width, while 26 characters ask for 172.
+int WantedButtonWidth(const std::string& caption)
+{
+    if (caption.empty()) return 0;
+    // The continuation bytes of UTF-8 do not count as characters.
+    const auto characters = std::count_if(caption.begin(), caption.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::clamp(static_cast<int>(characters) * captionCharacterWidth + captionPadding, buttonWidth,
+                      maxButtonWidth);
+}
+
+// The widths of the buttons in a dialog of the given width. Each button with a caption has the
+// least width for sure; the room left over goes to the long captions, button 1 first.
+std::array<int, 4> ButtonWidths(const ButtonCaptions& captions, int clientWidth)
+{
+    std::array<int, 4> widths{};
+    int room = clientWidth - buttonMargin;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i].empty()) continue;
+        widths[i] = buttonWidth;
+        room -= buttonWidth + buttonGaps[i];
+    }
+    for (size_t i = 0; i < captions.size() && room > 0; ++i) {
+        const int extra = std::min(WantedButtonWidth(captions[i]) - widths[i], room);
+        widths[i] += extra;
+        room -= extra;
+    }
+    return widths;
+}
+
+// For a dialog that chooses its own width: makes it wide enough for the whole row when a caption
+// is too long for the least width. With short captions only, the width stays as it is.
+void WidenForButtons(UIDialog& dialog, const ButtonCaptions& captions)
+{
+    int row = buttonMargin;
+    bool anyLong = false;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i].empty()) continue;
+        const int wanted = WantedButtonWidth(captions[i]);
+        anyLong = anyLong || wanted > buttonWidth;
+        row += wanted + buttonGaps[i];
+    }
+    if (anyLong && row > dialog.clientWidth) dialog.clientWidth = static_cast<int16_t>(row);
 }
 
 }  // namespace
@@ -119,7 +180,7 @@
     if (!page) return 0;
     tgl::ModalQuestionScope question;
     // Taken while the page is still owned here. Width and height are recorded as passed, so a 0
-    // stays 0 rather than becoming the size ForPage settles on.
+    // stays 0 rather than becoming the size that ForPage and long button captions settle on.
     Shown shown{page->PageName(), page->Title(), LabelTexts(page->root), width, height, growType, {}};
     for (const std::string* caption : {&caption1, &caption2, &caption3, &caption4})
         if (!caption->empty()) shown.buttons.push_back(*caption);
@@ -132,6 +193,8 @@
     }
     UIDialog* dialog = ForPage(std::move(page), width, height, minW, minH);
     dialog->buttonCaptions = {caption1, caption2, caption3, caption4};
+    // A width the caller gave is kept; the buttons then share the room it has.
+    if (width == 0) WidenForButtons(*dialog, dialog->buttonCaptions);
     dialog->isModal = true;
     dialog->hasDockToggles = false;
     // The dialog deletes itself when it closes, so its pointer must not be used once this call
@@ -157,6 +220,8 @@
                              const std::string& caption4)
 {
     UIDialog* dialog = ForPage(std::move(page), width, height, minW, minH);
+    // Done here because OpenPalette cannot tell a given width from one taken from the layout.
+    if (width == 0) WidenForButtons(*dialog, {caption1, caption2, caption3, caption4});
     dialog->OpenPalette(guidText, hasDockToggles, dockableFlag, growType, minW, minH, caption1, caption2, caption3,
                         caption4);
     return dialog;
@@ -282,15 +347,18 @@
         // The views give up the bottom 25 units as soon as one button has a caption.
         rootView.Layout(clientWidth, static_cast<int16_t>(clientHeight - 25));
         // From the right edge leftwards; the gap after button 2 is 10 wider.
-        const int16_t steps[4] = {105, 115, 105, 0};
-        int16_t x = static_cast<int16_t>(clientWidth - 105);
+        const std::array<int, 4> widths = ButtonWidths(buttonCaptions, clientWidth);
+        int right = clientWidth - buttonMargin;
         const int16_t y = static_cast<int16_t>(clientHeight - 25);
         for (size_t i = 0; i < 4; ++i) {
-            // A button without a caption takes no room. At a width of 500 four buttons stand at
-            // 395, 290, 175 and 70; with only the first and third they stand at 395 and 290.
+            // A button without a caption takes no room. At a width of 500 four buttons with short
+            // captions stand at 395, 290, 175 and 70; with only the first and third they stand at
+            // 395 and 290. A long caption moves the buttons after it further left.
             if (buttonCaptions[i].empty()) continue;
-            achost::MoveGrowItem(hostId, buttonItems[i], x, y, 100, 20);
-            x = static_cast<int16_t>(x - steps[i]);
+            const int x = right - widths[i];
+            achost::MoveGrowItem(hostId, buttonItems[i], static_cast<int16_t>(x), y, static_cast<int16_t>(widths[i]),
+                                 20);
+            right = x - buttonGaps[i];
         }
     } else {
         rootView.Layout(clientWidth, clientHeight);
